The gauge can paint over its own frame. In LED mode the last lit segment is drawn whole even when less than a full segment fits, so a nearly full gauge loses the border at its far end. The bar also runs past the inside of the frame, in either direction, when the range has changed and the stored value now lies outside it.

Keep the bar and segments inside the frame, horizontally and vertically. Cut a segment that does not fit, and show an out-of-range value as an empty or full bar. The stored value, the caption's number and the repaint requests must stay as they are.

PaintTo computes an inner rectangle `in`, which leaves out the border and the margin, and everything after PaintBorder is meant to land inside it. The fills do not guarantee that. Their edges come from `L`, `lit` and `gap`, and most of them are never compared with the far edge of `in`. So the frame that has just been drawn can be painted over.

The LED loop has the most ordinary failure. It starts a segment whenever its first pixel lies before `in.left + L`, and then fills up to `x + lit` and on to `x + lit + gap`. The start is checked but the end is not. That works only when the segments happen to fit the length. The pitch is truncated to whole pixels, so usually they do not.

The copy window shows this with its real numbers. It makes a gauge `DluX(250)` wide, which is 375 pixels, with no margin, the range 0 to 100 and `SetLed(4, 90)`. The inside runs from 1 to 374, so the length is 373, the pitch is 14, 12 pixels are lit and the gap is 2. At the value 100, `L` is 373 and the last segment starts at offset 364, which is x 365. Its lit part runs to 377, so column 374, the right border, turns to the fill colour.

This does not need a completely full bar. At 98, `L` is 365, which is already past 364, so the same segment is drawn and the border is already gone. At 97, `L` is 361, the last segment starts at offset 350 and everything fits. A user therefore sees the right edge of the frame vanish just before the copy finishes.

The second failure comes from the range. SetRange stores `Min_` and `Max_` and leaves `Value_` alone, so a value that was fine can end up outside the new bounds. Take an inside length of 100, the value 80 in the range 0 to 100, and then the range 0 to 50. `L` becomes 80 * 100 / 50, which is 160, so the solid bar ends 60 pixels past the inside. The LED loop uses the same `L` and runs too far as well.

It also goes wrong at the low end. A new gauge has the value 0, and the progress dialog sets the range 1 to 100. That dialog uses LED segments, whose loop simply does not run for a negative `L`, so it escapes the problem. A solid bar with an inside length of 200 does not: `L` is -200 / 99, which truncates to -2. `rest` then starts at `in.left - 2`, and the face colour covers the left border.

Both failures have one cause: positions along the bar become rectangles in several places, once for each orientation, and none of those places holds both ends within `in`. I want one place for that conversion. A small `TTrack` keeps `in` and the orientation and measures positions from the end the bar grows from, left or bottom. Its `Part` turns two positions into a rectangle after clamping both to the track.

With that in place, the horizontal and vertical branches have no reason to exist separately. The vertical LED loop is the horizontal one mirrored, counting down from `in.bottom`, and the solid bar has the same pair of branches. `PaintSegments` can walk positions upward from 0, and `Part` puts them at the bottom when the bar is vertical. `filled` and `rest` become two calls that meet at `L`. A fix in one orientation can then no longer miss the other.

I considered setting a clip to `in` on the device context instead. The caption code further down probably sets and clears the same single clip rectangle for its two colours, so the two uses would have to be combined with care. A clip would also only hide wrong rectangles. `filled` and `rest` are computed for reuse after the fills, and I prefer them to be correct themselves.

For the stale value, clamping `Value_` inside SetRange looks tempting, but callers would notice it. `Value()` would change without a call to SetValue, and a range narrowed and then widened again would lose the original number. So the stored value stays, and only the painted length is limited: `Reach` clamps the distance from the minimum to between 0 and the range before scaling. The value 80 in the range 0 to 50 then gives 50 * 100 / 50, exactly the full 100 pixels, and the value 0 in the range 1 to 100 gives 0. The caption still gets `Value_`, so it goes on showing the stored number. I add a remark on this above SetRange.

A segment that does not fit could also be left out completely. In the copy window that would leave 9 unlit pixels at the end of a finished bar, which looks like work still to do. Cutting the segment at the inside edge keeps every other pixel where it is today. With the new code the segment at offset 364 covers offsets 364 to 373, which is x 365 up to 374, and column 374 keeps the border's colour. Its gap would start at offset 376, so `Part` returns an empty rectangle for it.

Gauges that fit must look the same as before. With the length and the range both 100, spacing 10, thickness 70 and the value 25, `L` is 25, and segments light at offsets 0, 10 and 20 with 7 pixels each. The remainder from offset 30 gets the face colour. The new loop uses the same starting condition, the same pitch and the same order of fills, so it produces these pixels too. The fallback to the solid bar for a pitch below one pixel does not change either.

A few details need care. `Part` clamps the second position to no less than the first, so a thickness above 100, where the gap would be negative, yields an empty rectangle instead of a reversed one. Positions are 64-bit inside the helpers, so adding the pitch cannot overflow for a large spacing. `Reach` divides by the range, which is at least 1 because SetRange raises a maximum that is not above the minimum. I also include `<algorithm>` directly, since the helpers rely on `std::clamp`.

Tests should read pixels on the frame, because that is where the damage appears. One case is a horizontal LED gauge 375 pixels wide at the value 100, checking that column 374 has the highlight colour and column 373 the fill colour. A vertical gauge needs the same check on its top row. Two more cases narrow the range around a stored value, one from above and one from below, and expect a full and an empty bar inside an intact frame. They should also check that `Value()` and `Invalidations()` are the same before and after the SetRange call.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int kBorder = 1;  // system border width and height
+
+// The inside of the frame, measured along the bar. Position 0 is the end that the bar grows from,
+// left or bottom, and Length() is the opposite end.
+struct TTrack {
+    TRect in;
+    bool horizontal;
+
+    int Length() const { return horizontal ? in.Width() : in.Height(); }
+
+    // The pixels from position 0 that stand for done out of range. SetRange can leave the value
+    // outside the range; it then counts as the nearer end.
+    int Reach(int64_t done, int64_t range) const {
+        return int(std::clamp<int64_t>(done, 0, range) * Length() / range);
+    }
+
+    // The rectangle between two positions, across the whole track. Both are held within the track,
+    // so it never touches the frame, and it is empty when to does not lie beyond from.
+    TRect Part(int64_t from, int64_t to) const {
+        const int a = int(std::clamp<int64_t>(from, 0, Length()));
+        const int b = int(std::clamp<int64_t>(to, a, Length()));
+        if (horizontal) return {in.left + a, in.top, in.left + b, in.bottom};
+        return {in.left, in.bottom - b, in.right, in.bottom - a};
+    }
+};
+
+// Draws the LED segments up to position reach and the unlit remainder. A segment that starts
+// before reach is drawn whole, except that the end of the track cuts it. With length and range
+// both 100, spacing 10 and thickness 70, the pitch is 10 with 7 lit; the value 25 lights the
+// segments at 0, 10 and 20.
+void PaintSegments(TDC& dc, const TTrack& track, int reach, int64_t pitch, int64_t lit, COLORREF on,
+                   COLORREF off) {
+    int64_t at = 0;
+    for (; at < reach; at += pitch) {
+        dc.FillRect(track.Part(at, at + lit), on);
+        dc.FillRect(track.Part(at + lit, at + pitch), off);
+    }
+    dc.FillRect(track.Part(at, track.Length()), off);
+}
 }
 
 TxGauge::TxGauge(QWidget* parent, const std::string& title, int id, int x, int y, int w, int h, bool horizontal,
@@ -39,6 +78,8 @@
 }
 
 // A maximum not above the minimum becomes min + 1, because PaintTo divides by the difference.
+// The value stays as it is, even outside the new range; PaintTo then draws an empty or a full bar,
+// while the caption shows the stored number.
 void TxGauge::SetRange(int min, int max) {
     Min_ = min;
     Max_ = max > min ? max : min + 1;
@@ -144,44 +185,21 @@
     const int W = width(), H = height();
     const TRect in{kBorder + Margin, kBorder + Margin, W - kBorder - Margin, H - kBorder - Margin};
     if (in.IsEmpty()) return;
-    const int length = IsHorizontal ? in.Width() : in.Height();
+    const TTrack track{in, IsHorizontal};
+    const int length = track.Length();
     const int64_t range = int64_t(Max_) - Min_;
-    // The 64-bit product keeps a wide range from overflowing. With 200 pixels, a range of 0 to 100
-    // and the value 25, L is 50.
-    const int L = int((int64_t(Value_) - Min_) * length / range);
+    // The 64-bit difference keeps a wide range from overflowing. With 200 pixels, a range of 0 to
+    // 100 and the value 25, L is 50.
+    const int L = track.Reach(int64_t(Value_) - Min_, range);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int64_t pitch = LedSpacing ? int64_t(length) * LedSpacing / range : 0;
     if (LedSpacing != 0 && pitch > 0) {
-        const int lit = int(pitch * LedThick / 100), gap = int(pitch) - lit;
-        if (IsHorizontal) {
-            int x = in.left;
-            // A segment that starts before L is drawn whole. With length and range both 100,
-            // spacing 10 and thickness 70, the pitch is 10 with 7 lit; the value 25 lights the
-            // segments at 0, 10 and 20.
-            for (; x < in.left + L; x += int(pitch)) {
-                dc.FillRect({x, in.top, x + lit, in.bottom}, FillColor);
-                dc.FillRect({x + lit, in.top, x + lit + gap, in.bottom}, face);
-            }
-            dc.FillRect({x, in.top, in.right, in.bottom}, face);
-        } else {
-            int y = in.bottom;
-            for (; y > in.bottom - L; y -= int(pitch)) {
-                dc.FillRect({in.left, y - lit, in.right, y}, FillColor);
-                dc.FillRect({in.left, y - lit - gap, in.right, y - lit}, face);
-            }
-            dc.FillRect({in.left, in.top, in.right, y}, face);
-        }
+        PaintSegments(dc, track, L, pitch, pitch * LedThick / 100, FillColor, face);
         return;
     }
     // Solid bar (also when the LED pitch comes out below one pixel).
-    TRect filled, rest;
-    if (IsHorizontal) {
-        filled = {in.left, in.top, in.left + L, in.bottom};
-        rest = {in.left + L, in.top, in.right, in.bottom};
-    } else {
-        filled = {in.left, in.bottom - L, in.right, in.bottom};
-        rest = {in.left, in.top, in.right, in.bottom - L};
-    }
+    const TRect filled = track.Part(0, L);
+    const TRect rest = track.Part(L, length);
     dc.FillRect(filled, FillColor);
     dc.FillRect(rest, face);
     if (title_.empty() || LedSpacing != 0) return;
